Some telnet clients send the user's interrupt, erase-character and erase-line keys as the telnet commands Interrupt Process (244), Erase Character (247) and Erase Line (248). The filter drops these commands today, so the program behind the line never learns that the key was pressed. They should arrive as the keys a DOS program knows: Ctrl-C (03h), Backspace (08h) and Ctrl-X (18h). This should also hold when such a command cuts off an unfinished subnegotiation. The other commands, Break among them, stay silently dropped, and the same byte values sent as plain data still pass unchanged.

The filter sorts each incoming byte into a `ByteClass` and looks up an action and a next phase in `kTable`. The values strictly between `kSe` (240) and `kSb` (250), that is 241 to 249, all fall into one class, `cCommand`. In the `kAfterIac` row that class maps to `{aDrop, kData}`, so every one of these commands disappears in the same way.

For most of them that is right, because a No Operation or a Go Ahead means nothing to a door program. Three of them are different: Interrupt Process, Erase Character and Erase Line are what a client sends in place of a keystroke. If the user presses erase and the client turns it into IAC 247, dropping the command loses a key, and the user sees a backspace that does nothing.

A short input shows it. Take the bytes 41h 42h FFh F7h 43h, which are "AB", Erase Character, "C". At present `TelnetReceive` returns 41h and 42h, then -1 for the IAC, -1 for F7h, and 43h, so the program reads "ABC". With the new behaviour F7h returns 08h, and the program reads 41h 42h 08h 43h, which a line editor that honours Backspace turns into "AC".

The mapping needs a decision for each command. Interrupt Process becomes 03h, since Ctrl-C is the interrupt key in DOS, and Erase Character becomes 08h, the Backspace code. Erase Line is less clear-cut, because programs differ in the key that clears a line. I choose 18h, Ctrl-X, which is the ASCII cancel code and a common key for this purpose. Keeping the three pairs in one small table, `kKeyCommands`, puts that choice in a single obvious place if it ever has to change.

Break, 243, is deliberately left out. It describes a condition of the line and has no character of its own, so any byte I picked for it would be an invention. It stays in `cCommand` and is still dropped. The same goes for Abort Output and Are You There: the first has no settled key, and the second asks for an answer to the caller, which is a different matter from delivering a keystroke.

I could test for these three values in `TelnetReceive` before the table lookup, but that would be wrong as well as untidy. F7h is a command only after an IAC. As plain data it is an ordinary character, and after a WILL or DO it is an option number. The phase already carries that distinction, so the decision belongs in the table. I therefore add a class, `cKey`, and an action, `aDeliverKey`, and let the rows say where the class matters.

A separate action is needed because the existing ones do not fit. `aDeliver` returns the byte as it came, which would hand F7h to the program, and `aDeliverIac` always returns `kIac`. The new action returns `KeyOf(b)`, which looks the command up in the pairs. `ClassOf` uses the same function to separate `cKey` from `cCommand`, so the classification and the translation cannot disagree, and the -1 that `KeyOf` gives for other bytes never comes out of the new action.

The new column has to be filled in for all six phases, because `kTable` is indexed by class and a missing entry would be value-initialised to `{aDeliver, kData}` without any complaint. In `kData` and `kAfterCr` the entry is `{aDeliver, kData}`, the same as the `cCommand` entry beside it, so a bare F4h, F7h or F8h is still data. In `kOption` it is `{aNegotiate, kData}`, so 247 after a verb is still taken as an option number. In `kSub` it is `{aDrop, kSub}`, because bytes in a subnegotiation are not for the program. I place `cKey` directly after `cCommand`, and each row must follow that order exactly, since a shifted column would also spoil the CR, NUL and LF handling.

The last phase, `kSubIac`, needs some thought. A command there ends the subnegotiation, so that a broken one cannot swallow the session, and a verb there is not merely dropped but starts its negotiation. A key command should be treated in the same spirit: it closes the subnegotiation and is delivered. Take FFh FAh 18h FFh F4h, a subnegotiation that is interrupted before its SE. At present all five bytes return -1. With the new entry the first four still do, the last returns 03h, and the phase is `kData` afterwards. This is arguably the moment when an interrupt matters most.

The contract with the caller of `TelnetReceive` holds. The result is still either a byte to deliver or -1, and each call still yields at most one byte, because the IAC returns -1 and only the command byte returns the key. `fossil.cpp` replaces the received byte with this result, so the new keys should take the same path as typed ones, though it is worth checking that nothing further on treats 03h specially. The new action does not touch `replies`, so these commands send nothing back, and `TelnetState` needs no new field.

Escaping is unaffected too. Data that happens to contain FFh F7h travels as FFh FFh F7h. The second FFh meets the `cIac` entry of `kAfterIac`, delivers 255 and returns to `kData`, and F7h then arrives as data. A client that doubles its IAC bytes correctly therefore cannot produce a false Backspace.

Two comments have to move with the behaviour. The one at the top says that unknown commands are dropped, and it should now say which commands are delivered as keys and that the others are dropped. The column list above `kTable` must name `cKey`, because it is the only guide to reading the rows.

Tests should pin each of the three commands after an IAC in plain data, with its exact byte and with empty `replies`. They should also check that IAC 243 and IAC 241 still give -1, that 244, 247 and 248 pass unchanged as plain data and directly after a CR, and that DO 247 is still answered with WONT 247. One more case should interrupt an open subnegotiation with each key command, then send an ordinary letter and expect the key followed by the letter.

@@ -1,8 +1,9 @@
 // The telnet filter: one transition table indexed by phase and byte class gives the action and
 // the next phase. Phases: plain data, just after a delivered CR, after IAC, waiting for an
-// option byte, inside a subnegotiation, after IAC inside a subnegotiation. Unknown commands are
-// dropped; a subnegotiation ends at IAC SE (or at any other command, so a broken one cannot
-// swallow the session).
+// option byte, inside a subnegotiation, after IAC inside a subnegotiation. The commands that
+// stand for a key (Interrupt Process, Erase Character, Erase Line) are delivered as that key;
+// other commands are dropped. A subnegotiation ends at IAC SE (or at any other command, so a
+// broken one cannot swallow the session).
 #include "door/link/telnet.h"
 
 namespace door::link {
@@ -11,14 +12,40 @@
 
 using namespace telnet;
 
+// Commands that stand for a key, and the byte a DOS program knows that key by. A client may
+// send one of these when its user presses the interrupt or an erase key. Break is not among
+// them: it is a condition of the line and has no byte of its own.
+constexpr uint8_t kIp = 244, kEc = 247, kEl = 248;
+
+struct KeyCommand {
+  uint8_t command;
+  uint8_t key;
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {kIp, 0x03},  // Interrupt Process: Ctrl-C
+    {kEc, 0x08},  // Erase Character: Backspace
+    {kEl, 0x18},  // Erase Line: Ctrl-X
+};
+
 enum Phase : uint8_t { kData, kAfterCr, kAfterIac, kOption, kSub, kSubIac, kPhaseCount };
-enum ByteClass : uint8_t { cOther, cIac, cSb, cSe, cVerb, cCommand, cCr, cNul, cLf, kClassCount };
-enum Action : uint8_t { aDeliver, aDrop, aDeliverIac, aVerb, aNegotiate };
+enum ByteClass : uint8_t {
+  cOther, cIac, cSb, cSe, cVerb, cCommand, cKey, cCr, cNul, cLf, kClassCount
+};
+enum Action : uint8_t { aDeliver, aDrop, aDeliverIac, aDeliverKey, aVerb, aNegotiate };
 
 struct Step {
   Action action;
   Phase next;
 };
+
+// The byte of the key a command stands for, or -1 when it stands for none.
+int KeyOf(uint8_t command) {
+  for (const KeyCommand& k : kKeyCommands) {
+    if (k.command == command) return k.key;
+  }
+  return -1;
+}
 
 ByteClass ClassOf(uint8_t b) {
   switch (b) {
@@ -29,33 +56,38 @@
     case 0x0D: return cCr;
     case 0x00: return cNul;
     case 0x0A: return cLf;
-    default: return (b > kSe && b < kSb) ? cCommand : cOther;
+    default:
+      if (b <= kSe || b >= kSb) return cOther;
+      return KeyOf(b) >= 0 ? cKey : cCommand;
   }
 }
 
-// Rows: phase; columns: cOther, cIac, cSb, cSe, cVerb, cCommand, cCr, cNul, cLf.
+// Rows: phase; columns: cOther, cIac, cSb, cSe, cVerb, cCommand, cKey, cCr, cNul, cLf.
 constexpr Step kTable[kPhaseCount][kClassCount] = {
     // kData: everything is data but IAC.
     {{aDeliver, kData}, {aDrop, kAfterIac}, {aDeliver, kData}, {aDeliver, kData},
-     {aDeliver, kData}, {aDeliver, kData}, {aDeliver, kAfterCr}, {aDeliver, kData},
-     {aDeliver, kData}},
+     {aDeliver, kData}, {aDeliver, kData}, {aDeliver, kData}, {aDeliver, kAfterCr},
+     {aDeliver, kData}, {aDeliver, kData}},
     // kAfterCr: the NUL or LF that follows a CR is dropped.
     {{aDeliver, kData}, {aDrop, kAfterIac}, {aDeliver, kData}, {aDeliver, kData},
-     {aDeliver, kData}, {aDeliver, kData}, {aDeliver, kAfterCr}, {aDrop, kData},
-     {aDrop, kData}},
-    // kAfterIac
+     {aDeliver, kData}, {aDeliver, kData}, {aDeliver, kData}, {aDeliver, kAfterCr},
+     {aDrop, kData}, {aDrop, kData}},
+    // kAfterIac: IAC IAC is a data byte, a key command is delivered as its key.
     {{aDrop, kData}, {aDeliverIac, kData}, {aDrop, kSub}, {aDrop, kData},
-     {aVerb, kOption}, {aDrop, kData}, {aDrop, kData}, {aDrop, kData}, {aDrop, kData}},
+     {aVerb, kOption}, {aDrop, kData}, {aDeliverKey, kData}, {aDrop, kData},
+     {aDrop, kData}, {aDrop, kData}},
     // kOption: any byte is the option.
     {{aNegotiate, kData}, {aNegotiate, kData}, {aNegotiate, kData}, {aNegotiate, kData},
      {aNegotiate, kData}, {aNegotiate, kData}, {aNegotiate, kData}, {aNegotiate, kData},
-     {aNegotiate, kData}},
+     {aNegotiate, kData}, {aNegotiate, kData}},
     // kSub
     {{aDrop, kSub}, {aDrop, kSubIac}, {aDrop, kSub}, {aDrop, kSub}, {aDrop, kSub},
-     {aDrop, kSub}, {aDrop, kSub}, {aDrop, kSub}, {aDrop, kSub}},
-    // kSubIac: IAC SE ends it, IAC IAC is a data byte inside it, a verb starts a negotiation.
+     {aDrop, kSub}, {aDrop, kSub}, {aDrop, kSub}, {aDrop, kSub}, {aDrop, kSub}},
+    // kSubIac: IAC SE ends it, IAC IAC is a data byte inside it, a verb starts a negotiation,
+    // a key command ends it and is delivered as its key.
     {{aDrop, kData}, {aDrop, kSub}, {aDrop, kSub}, {aDrop, kData},
-     {aVerb, kOption}, {aDrop, kData}, {aDrop, kData}, {aDrop, kData}, {aDrop, kData}},
+     {aVerb, kOption}, {aDrop, kData}, {aDeliverKey, kData}, {aDrop, kData},
+     {aDrop, kData}, {aDrop, kData}},
 };
 
 // Per option and side: on now, and whether we ever answered about it. A line handed over by
@@ -102,7 +134,8 @@
 
 }  // namespace
 
-// Runs one byte through the transition table.
+// Runs one byte through the transition table. A command that stands for a key comes back as
+// the byte of that key.
 int TelnetReceive(TelnetState& s, uint8_t b, std::string& replies) {
   Phase phase = s.phase < kPhaseCount ? Phase(s.phase) : kData;
   const Step& step = kTable[phase][ClassOf(b)];
@@ -110,6 +143,7 @@
   switch (step.action) {
     case aDeliver: return b;
     case aDeliverIac: return kIac;
+    case aDeliverKey: return KeyOf(b);
     case aVerb: s.verb = b; return -1;
     case aNegotiate: Negotiate(s, s.verb, b, replies); return -1;
     case aDrop: return -1;
